CONSENS takes either every tree of one file or the first tree of each of two files, but the tests never compare the two forms, and every second file they use holds at most one tree. A run that wrongly counted further trees would go unnoticed. The tests should pin that both forms give the same strict consensus, and that trees after the first are ignored when two files are given.

The module reads its trees in one of two ways: all the trees of one file given as O1, or the first tree of O1 and the first tree of O2. The test KeepsTheConsensusTreeWithDefaultLabels uses the second way, but it writes kTreeA alone to one.tre and kTreeB alone to two.tre. With one tree per file, "the first tree of each" and "every tree of both" are the same two trees, so that input cannot tell the correct rule from a wrong one.

To separate the two rules, I need a further tree that would change the answer if it counted. kTreeA is ((1,2),(3,4)) and kTreeB is (((1,2),3),4), so a strict consensus of the two keeps only the pair (1,2). The tree (((3,4),1),2) does not contain that pair. When it follows the first tree in both files, the correct rule still gives two trees, with OTUs 1 and 2 joining below the rest. A reader that took all four trees would lose the pair, so the value at position 1 would no longer be below the value at position 2, and the count in the listed line would no longer be 2. Repeating kTreeA or kTreeB instead would leave the strict tree unchanged, and only the listed count would reveal the mistake.

The reference is a run on one file holding kTreeA followed by kTreeB. I hold its result list through the shared pointer, as the SS test does, because later runs replace the results that the module keeps. Two runs with two files then follow: the first with single trees, the second with the extra tree after each. Each must list "No. trees= 2, Method = STRICT" and give the reference tree. No M is passed, so this relies on STRICT being the default choice. I also keep the direct comparison of the first two values, because two runs that were wrong in the same way would still agree with each other.

Comparing two consensus trees is what the loop in the SS test already does, over positions 1 to 4 with GetPointer and GetValue. A second copy of that loop would be easy to let drift, so I move the comparison into the fixture and let both tests call it. It keeps the same four positions and the same exact equality, and its failure text gains the position beside the method name. The comment that speaks of the loop below has to change with it. Exact equality on the values is reasonable here, since the same two trees in the same order should go through the same arithmetic.

I leave labels out of the comparison, because the question is which trees are counted, not how OTUs are named. I also stay with the strict method: a majority rule could keep the pair (1,2) with two of four trees against it, depending on how it treats a tie, so it would make a weaker witness. The new test checks that the results are not null before it dereferences them, so a missing result is an ordinary failure.

@@ -46,6 +46,14 @@
 class ConsensRunTest : public moduletest::ModuleRunTest {
  protected:
   ConsensRunTest() : ModuleRunTest(ConsensDescribe) {}
+
+  // Expects the same pointer and value at each of the four positions of two consensus trees.
+  static void ExpectSameTree(const Tree_mx& expected, const Tree_mx& actual, const std::string& context) {
+    for (std::int32_t k = 1; k <= 4; ++k) {
+      EXPECT_EQ(expected.GetPointer(k), actual.GetPointer(k)) << context << ", position " << k;
+      EXPECT_EQ(expected.GetValue(k), actual.GetValue(k)) << context << ", position " << k;
+    }
+  }
 };
 
 struct Refusal {
@@ -106,14 +114,28 @@
     const std::shared_ptr<const TTreeMxList> firstRun = ConsensResults();
     const Tree_mx& withSets = (*firstRun)[0];
     Run({{"O1", input}, {"M", method}, {"SS", false}});
-    // Turning SS off shortens the listing, while the loop below finds the same pointers and values
-    // at all four positions.
+    // Turning SS off shortens the listing, while the pointers and values stay the same at all four
+    // positions.
     EXPECT_LT(services.lines.size(), shown) << method;
-    const Tree_mx& withoutSets = (*ConsensResults())[0];
-    for (std::int32_t k = 1; k <= 4; ++k) {
-      EXPECT_EQ(withSets.GetPointer(k), withoutSets.GetPointer(k)) << method;
-      EXPECT_EQ(withSets.GetValue(k), withoutSets.GetValue(k)) << method;
-    }
+    ExpectSameTree(withSets, (*ConsensResults())[0], method);
+  }
+}
+
+TEST_F(ConsensRunTest, TakesTheFirstTreeOfEachOfTwoFiles) {
+  // (((3,4),1),2) lacks the pair (1,2), so a strict consensus that counted it would lose that pair.
+  const std::string other = "5 4 2 0\n3 1\n4 2\n1 3\n2\n";
+  Run({{"O1", Write("both.tre", std::string(kTreeA) + kTreeB)}});
+  ASSERT_TRUE(ConsensResults());
+  const std::shared_ptr<const TTreeMxList> oneFile = ConsensResults();
+  // First with one tree in each file, then with a further tree after it that must not count.
+  for (const std::string& rest : {std::string(), other}) {
+    const std::string context = rest.empty() ? "single trees" : "further trees";
+    Run({{"O1", Write("one.tre", kTreeA + rest)}, {"O2", Write("two.tre", kTreeB + rest)}});
+    EXPECT_TRUE(Listed("No. trees= 2, Method = STRICT")) << context;
+    ASSERT_TRUE(ConsensResults()) << context;
+    const Tree_mx& tree = (*ConsensResults())[0];
+    ExpectSameTree((*oneFile)[0], tree, context);
+    EXPECT_LT(tree.GetValue(1), tree.GetValue(2)) << context;
   }
 }
 
